Once the camera's shutter has been shown, switching the picker to a message or a grid of items leaves the shutter button and its black background in place. Each of the three contents should replace the one before it, including when the shutter comes back later.

ImagePickerView has three contents that are meant to exclude one another: the grid, the message and the shutter. showShutter honours this by hiding m_grid and m_message and turning the background black. The other direction is missing. The populated path of showItems touches only m_message and m_grid, and showMessage starts by hiding m_grid and setting the text. Neither deals with m_shutter or with the black background, so both outlast the shutter screen.

Take showShutter followed by showMessage("x"). At present the grid is hidden and the text is set, but the shutter stays visible and can still be tapped, and the background stays black. With the change, the shutter is hidden and the background is white when the text appears. Showing one item after the shutter goes the same way: today the grid is unhidden while the shutter remains, and afterwards only the grid is left beneath the title bar.

Hiding the button creates a second need. showShutter returns early when m_shutter exists, so a button hidden by a message would never return. That early return therefore has to unhide it first. I prefer hiding to removing and resetting the button, because the header exposes it through shutterButton() and the present code already makes it only once. Both showItems and showMessage need the same two steps, so I put them in one file-local function that takes the view and the button. This leaves the header alone. The function does nothing while no shutter exists, so a picker that goes straight to its items or to a message keeps the background it has.

The controller calls showShutter, showMessage and showItems on pickers, probably with only one kind of content for each picker today, so its screens should look the same. A test should call showShutter, then showMessage, and check that shutterButton() is hidden and the background is white. It should then call showShutter again and expect the same button, visible on black with the message hidden. A second case should go from the shutter to a non-empty list.

@@ -28,6 +28,16 @@
 const ui::Color kTint = ui::Color::fromRGB255(0, 122, 255);
 const ui::Color kEmptyTile = ui::Color::fromRGB255(60, 60, 60);
 constexpr const char* kPlayMark = "player_play.png";
+
+// Undoes what showShutter did to the screen, for the grid or the message that takes its place:
+// hides the button and gives back the white background. Does nothing before the first shutter.
+void putAwayShutter(ui::View& view, const std::shared_ptr<ui::Button>& shutter)
+{
+    if (!shutter)
+        return;
+    shutter->setHidden(true);
+    view.setBackgroundColor(ui::Color::whiteColor());
+}
 
 // One row of the picker's grid: a tile per column, each showing the item at its index.
 class PickerGridRow final : public ui::TableViewCell {
@@ -146,11 +156,13 @@
     }
     m_message->setHidden(true);
     m_grid->setHidden(false);
+    putAwayShutter(*this, m_shutter);
     m_grid->reloadData();
 }
 
 void ImagePickerView::showMessage(const std::string& message)
 {
+    putAwayShutter(*this, m_shutter);
     // The items stay in their list, but tileForItem answers null while the grid is hidden.
     m_grid->setHidden(true);
     m_message->setText(message);
@@ -162,9 +174,12 @@
     m_grid->setHidden(true);
     m_message->setHidden(true);
     setBackgroundColor(ui::Color::blackColor());
-    // A second call only hides the grid and the message again; the button is made once.
-    if (m_shutter)
-        return;
+    // The button is made once; a later call only shows it again, as the grid or a message may have
+    // taken its place since.
+    if (m_shutter) {
+        m_shutter->setHidden(false);
+        return;
+    }
     const double width = bounds().width();
     // Centred, with 30 points left below: in a view of 320 by 480 it stands at x 120 and y 370 and
     // ends at 450. The corner radius of 40, half its side, makes it round.
